Several key controller tests check that nothing happens: a touch outside every key raises no code, a note key's pressed picture is gone in the next frame, high la shows no picture, and the keys are gone on another screen. These checks also pass if the touch or key press never arrives, or if a finger that should still be resting on a key has been dropped. Make them show that the input was there. Also cover a resting finger: it holds its code without raising it again, a second finger on that key raises it again, and the code is released once both fingers are lifted.

The fixture reads `pressed_codes()` through `pressed()`, and that list only names codes that went down in the current frame. This suits the positive checks, but an empty list is ambiguous. It can mean that the controller correctly ignored a touch, that a finger is resting, or that the input was lost on the way. The checks that expect an empty list, or an empty `drawn("basik_tus")`, accept all of these cases alike.

The touch outside the keys shows this well. A finger goes down at (100, 300), one frame runs, and `pressed()` must be empty. If the touch were discarded before it reached the input state, the result would still be empty and the test would still pass. With the new lines, `touching(0)` must be true in that frame, and both `pressed()` and `held()` must be empty. The test then says that a real finger lies there and that no key answers it. The check on the `yardim_alani` screen has the same gap at (150, 400), so it gets the same two conditions.

High la has the equivalent problem on the hardware side. Today `key_down(104)` is followed only by the expectation that no `basik_tus` is drawn, which would also hold if code 104 were dropped. The new check requires `pressed()` to be exactly {104} in that frame. I then release the key and press 38 and 104 together. The pressed codes must be {38, 104}, yet there must be one picture, at x 141. That rules out a second explanation for the silence, namely that the picture has simply stopped appearing after its first use.

The one-frame rule for the picture needs the held state as well. After the frame with the two pressed pictures, the test runs one more frame and expects none, and only then lifts touches 0 and 1. If both fingers had been lost in between, the picture would vanish for the wrong reason. Requiring `held()` to be {38, 103} at that point ties the missing picture to keys that are still down.

`Input` already provides what I need: `held_codes()` lists the held codes in ascending order, and `touches()` gives each touch's `down` flag. I wrap them in two small fixture helpers beside `pressed()`, so the tests stay short. I considered proving the outside touch by sliding it onto a note key and waiting for the code. That would mix the sliding rules into a check about empty space, and a touch taken by something lying over the keys would make it fail for an unrelated reason. Reading the touch state directly is narrower.

The resting finger deserves a case of its own, because nothing in the outside-touch check or the picture check states the whole sequence. A finger at (150, 400) gives `pressed()` {38} and `held()` {38} in its first frame. In each of the next three frames `pressed()` must be empty while `held()` stays {38}. A second finger at (160, 400) lands on the same key, so `pressed()` is {38} again, which matches the documented rule that a second finger on a held key plays it again.

Releasing needs some care with frames. A touch that ends still counts as down in the frame in which it ends, so I run two frames after each lift before looking at `held()`. After finger 0 leaves, the code must still be held by finger 1 and must not be raised anew. After finger 1 leaves, `held()` must be empty. Looking after a single frame would make the test depend on that last counted frame, which is not what this case is about.

All the expected values follow from the rules for touches and key codes in `Input` and from positions that these tests already use, so the program itself needs no change. The existing expectations all remain, and the new ones stand next to them. The resting-finger case starts from its own fixture, which keeps its extra frames out of the longer walk over the keys.

@@ -23,6 +23,8 @@
     return out;
   }
   std::vector<int> pressed() { return game.w().input().pressed_codes(); }
+  std::vector<int> held() { return game.w().input().held_codes(); }
+  bool touching(int id) { return game.w().input().touches().at(id).down; }
   KeyboardGame game;
 };
 
@@ -47,10 +49,36 @@
     game.up(0);
     game.frames(1);
   }
-  // Outside every key: nothing.
+  // Outside every key: nothing, though the finger is there.
   game.down(0, 100, 300);
   game.frames(1);
+  EXPECT_TRUE(touching(0));
   EXPECT_TRUE(pressed().empty());
+  EXPECT_TRUE(held().empty());
+}
+
+TEST_F(KeyController, ARestingFingerHoldsItsCodeWithoutRaisingItAgain) {
+  game.down(0, 150, 400);
+  game.frames(1);
+  EXPECT_EQ(pressed(), std::vector<int>{38});
+  EXPECT_EQ(held(), std::vector<int>{38});
+  for (int n = 0; n < 3; ++n) {
+    game.frames(1);
+    EXPECT_TRUE(pressed().empty()) << "resting frame " << n;
+    EXPECT_EQ(held(), std::vector<int>{38}) << "resting frame " << n;
+  }
+  // A second finger on the held key raises its code again.
+  game.down(1, 160, 400);
+  game.frames(1);
+  EXPECT_EQ(pressed(), std::vector<int>{38});
+  // The code stays held until the last finger is gone.
+  game.up(0);
+  game.frames(2);
+  EXPECT_TRUE(pressed().empty());
+  EXPECT_EQ(held(), std::vector<int>{38});
+  game.up(1);
+  game.frames(2);
+  EXPECT_TRUE(held().empty());
 }
 
 TEST_F(KeyController, SharedColumnsAndBandsRaiseBothCodes) {
@@ -84,6 +112,7 @@
   EXPECT_EQ(p[1].y, 353);
   game.frames(1);
   EXPECT_TRUE(drawn("basik_tus").empty());
+  EXPECT_EQ(held(), (std::vector<int>{38, 103}));  // gone although both keys are still down
   game.up(0);
   game.up(1);
   game.frames(2);
@@ -102,7 +131,18 @@
   game.frames(1);
   game.key_down(104);
   game.frames(1);
+  EXPECT_EQ(pressed(), std::vector<int>{104});
   EXPECT_TRUE(drawn("basik_tus").empty());
+  game.key_up(104);
+  game.frames(1);
+  // Together with a key that has the picture: one picture, on that key.
+  game.key_down(38);
+  game.key_down(104);
+  game.frames(1);
+  EXPECT_EQ(pressed(), (std::vector<int>{38, 104}));
+  p = drawn("basik_tus");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].x, 141);
 }
 
 TEST_F(KeyController, LeavingTheScreenRemovesTheKeysAndComingBackRegistersThemAgain) {
@@ -111,6 +151,8 @@
   EXPECT_EQ(game.w().input().vkey_count(), 0u);
   game.down(0, 150, 400);
   game.frames(1);
+  EXPECT_TRUE(touching(0));
+  EXPECT_TRUE(held().empty());
   EXPECT_TRUE(pressed().empty());
   game.up(0);
   game.frames(1);
